The timeline window tests check less than their names suggest. Hiding the window is read only from the window's own flag. The redraw test leaves its clip on the timeline, and the application is shared by the whole suite, so a later test cannot rely on an empty timeline. No test here undoes a drop. Please have each test leave the timeline empty, and check that hiding and showing reaches the screen, that undoing and redoing dropped clips repaints them one at a time, and that switching snapping leaves a placed clip where it is.

The timeline tests run against one application object per suite, which is what AppTest sets up, because starting it is slow. Anything a test leaves on the timeline is therefore still there when the next test begins. The redraw test drops a clip, moves it and finally removes only the file on disk. The item stays in event_list, now pointing at a path that no longer exists.

Today this does little harm, because only the redraw test drops a clip and the snapping test after it reads nothing but a flag and a menu mark. It does block any further test that needs a clip. The redraw test itself asserts that CountItems() is 1 after its drop. A second test that dropped one clip and made the same assertion would find 2 if it ran later in the same suite, and it would pass when run alone. I want to remove that dependence on order before I add cases that drop clips.

The natural place for this is the TimelineWindowTest fixture, which so far is only a suite name. I move the drop into a DropClip method that takes the x position, and I record the file path in the fixture. TearDown then empties the timeline and removes the file. This also helps when a test stops early: an ASSERT that fails in the middle of the redraw test currently skips the removal at its end, whereas TearDown runs in either case.

To empty the timeline I call ReplaceTimeline on the application with a new EventList. The application takes that list and frees the old items. Removing the items from event_list by hand would be worse, because EventList does not own its items and they would leak, and the undo history would still refer to drops that are gone from the list. I run the GUI events once afterwards, so that anything the replacement posts is handled before the next SetUp clears the recorded codes.

TearDown does nothing when clip_path is empty. The first test asserts that time_window is not null, and if that ever fails, a cleanup that goes through the timeline could turn a clear failure into a crash. A test that has not dropped anything has nothing to clean up, so the early return is also the honest behaviour.

DropClip contains an ASSERT, and in Google Test a fatal assertion inside a helper returns only from the helper. The tests that rely on the number of clips therefore still assert it themselves. The redraw test keeps its check for one item directly after the drop, and the undo test asserts two items. In the snapping test I assert one item before I read the item's start, since ItemAt(0) would give null on an empty list.

The toggling part of the first test sends MSG_TOGGLE_TIMELINE twice and compares IsHidden() with the state it started from. IsHidden() is the window's own account of itself. If the native window stayed on the screen while that account changed, both expectations would still hold. The testing interface offers window_visible, which asks the window system, and a record of every show and hide that took effect, so I check those as well after each toggle.

Suppose the window starts visible, so hidden is false. Under the present lines, the first toggle expects IsHidden() to be true, the second expects it to be false, and nothing else is checked. Under the new lines, the first pass of the loop has now equal to true. It expects IsHidden() to be true, window_visible to become false, and the last recorded event to be a hide for a title containing "TimeLinE BoX". The second pass expects the opposite of each, which still returns the window to its original state.

I wait for window_visible with process_gui_events_until, since the window system may need a moment longer than our own flag. I search for the window's name in the event title and do not compare the whole title, because the title also carries the project's name. I also leave the event record uncleared: the same test reads the start-up events from it, and the check after each toggle needs only the last entry.

The larger gap is undo. The redraw test covers an item whose field is written from outside, followed by a notice. Undo and redo take a different road: the code goes to the application, which passes it on to the timeline, and the history then adds or removes the item. A view that changed its list but forgot to invalidate the old area would show a clip that no longer exists, and nothing in this suite would notice.

The new test drops one clip at x 50 and another at x 150, then undoes twice and redoes twice. It samples the points (52, 33) and (152, 33), which the redraw test already uses for clips at those positions. After the first undo, one item remains, the first point is painted and the second is white. After the second undo, no items remain and both points are white. The two redos bring the clips back in the order in which they were dropped. With a single clip I could not tell a correct undo from one that clears everything, so two clips are worth the extra line.

In that test I only ask whether a point differs from white, and I do not demand the grey 0x969696. The grey stays pinned in the redraw test. Whether a clip that comes back through redo is selected, and whether that would alter its colour, is a separate decision that this test should not fix by accident. The wait for the item count sits in a small fixture method, because the code passes through more than one handler before the list changes; when the count never arrives, the message gives the expected number.

For snapping, the present test shows that the menu item switches both the setting and its mark, off and then on. I place a clip first and require its start to be the same after each switch. Turning snapping on should affect later movements and must not pull an existing clip to an edge. I do not test how far a dragged clip jumps, because the snapping distance still has to be checked in the view before a test can state it.

@@ -2,7 +2,8 @@
  * Checks the timeline window through the application: when it appears, how its menu items act on
  * it, and when it repaints. The tests send message codes or invoke menu items, let the events run,
  * and then read the window's state. Drawing is checked by sampling single pixels from a copy of
- * the view's backing image.
+ * the view's backing image. The application is shared by all the tests, so a test that drops a clip
+ * has the timeline emptied again when it ends.
  */
 #include "AppFixture.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "app/MenuWindow.h"
+#include "model/EventList.h"
 #include "model/MessageCodes.h"
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/Menu.h"
@@ -49,8 +51,42 @@
 }
 }  // namespace
 
-// Adds nothing to AppTest but a suite name for these tests.
-class TimelineWindowTest : public AppTest {};
+// Drops clips on the timeline, and takes them away again after the test that dropped them.
+class TimelineWindowTest : public AppTest {
+protected:
+	void TearDown() override
+	{
+		if (clip_path.empty())
+			return;
+		// The application takes the new list and frees the old items.
+		app->ReplaceTimeline(new EventList);
+		process_gui_events();
+		std::filesystem::remove(clip_path);
+	}
+	// Drops a clip on the first video track with its left edge at view x `x`.
+	void DropClip(float x)
+	{
+		clip_path = (std::filesystem::temp_directory_path() / "kestrel-popd.mov").string();
+		std::ofstream(clip_path) << "clip";
+		BMessage drop(MSG_RUSH_DROP);
+		drop.AddInt32("film_width", 2000000);
+		entry_ref ref(clip_path.c_str());
+		drop.AddRef("ref", &ref);
+		ASSERT_TRUE(drop_message(app->time_window->time_view, BPoint(x, 45), drop));
+		process_gui_events();
+	}
+	// Sends the code and waits until the timeline holds `count` items.
+	static void ExpectItemsAfter(uint32 code, int32 count)
+	{
+		Send(code);
+		EventList* items = app->time_window->time_view->event_list;
+		EXPECT_TRUE(process_gui_events_until([=] { return items->CountItems() == count; }))
+			<< "expected " << count << " items";
+	}
+
+	// Empty until the test drops a clip.
+	std::string clip_path;
+};
 
 TEST_F(TimelineWindowTest, TheTimelineIsShownAfterTheMainMenuWindow)
 {
@@ -72,26 +108,24 @@
 	// A timeline that was never shown keeps its index of -1 and fails here too, since menu is at
 	// least 0.
 	EXPECT_GT(timeline, menu);
-	// The View / Hide item hides and shows it.
+	// The View / Hide item's code hides and shows it, on the screen as well as in its own state.
 	bool hidden = app->time_window->IsHidden();
 	// Two toggles bring the window back to the state it started in, whichever that was.
-	Send(MSG_TOGGLE_TIMELINE);
-	EXPECT_EQ(app->time_window->IsHidden(), !hidden);
-	Send(MSG_TOGGLE_TIMELINE);
-	EXPECT_EQ(app->time_window->IsHidden(), hidden);
+	for (bool now : {!hidden, hidden}) {
+		Send(MSG_TOGGLE_TIMELINE);
+		EXPECT_EQ(app->time_window->IsHidden(), now);
+		EXPECT_TRUE(process_gui_events_until(
+			[now] { return window_visible(app->time_window) == !now; }));
+		window_event last = window_events().back();
+		EXPECT_NE(last.title.find("TimeLinE BoX"), std::string::npos);
+		EXPECT_EQ(last.shown, !now);
+	}
 }
 
 TEST_F(TimelineWindowTest, AnItemChangedElsewhereIsRedrawnOnTheInspectorsNotice)
 {
 	TimeView* view = app->time_window->time_view;
-	std::string path = (std::filesystem::temp_directory_path() / "kestrel-popd.mov").string();
-	std::ofstream(path) << "clip";
-	BMessage drop(MSG_RUSH_DROP);
-	drop.AddInt32("film_width", 2000000);
-	entry_ref ref(path.c_str());
-	drop.AddRef("ref", &ref);
-	ASSERT_TRUE(drop_message(view, BPoint(50, 45), drop));
-	process_gui_events();
+	DropClip(50);
 	ASSERT_EQ(view->event_list->CountItems(), 1);
 	EXPECT_EQ(app->codes.back(), uint32(MSG_EDIT_CHANGED));
 	EventComposant* item = view->event_list->ItemAt(0);
@@ -104,7 +138,33 @@
 	Send(MSG_ITEM_CHANGED);
 	EXPECT_EQ(pixel(view, 52, 33), 0xffffffu);
 	EXPECT_EQ(pixel(view, 152, 33), 0x969696u);
-	std::filesystem::remove(path);
+}
+
+TEST_F(TimelineWindowTest, UndoAndRedoOfDropsAreRedrawnOneClipAtATime)
+{
+	TimeView* view = app->time_window->time_view;
+	DropClip(50);
+	DropClip(150);
+	ASSERT_EQ(view->event_list->CountItems(), 2);
+	EXPECT_NE(pixel(view, 52, 33), 0xffffffu);
+	EXPECT_NE(pixel(view, 152, 33), 0xffffffu);
+	// What is left after each step: the number of items, and which of the two clips is drawn.
+	const struct {
+		uint32 code;
+		int32 items;
+		bool first, second;
+	} steps[] = {
+		{MSG_UNDO, 1, true, false},
+		{MSG_UNDO, 0, false, false},
+		{MSG_REDO, 1, true, false},
+		{MSG_REDO, 2, true, true},
+	};
+	for (const auto& step : steps) {
+		ExpectItemsAfter(step.code, step.items);
+		// Only drawn or not: the colour of a clip is checked above.
+		EXPECT_EQ(pixel(view, 52, 33) != 0xffffffu, step.first);
+		EXPECT_EQ(pixel(view, 152, 33) != 0xffffffu, step.second);
+	}
 }
 
 TEST_F(TimelineWindowTest, SnapToEdgesStartsCheckedAndTurnsSnappingOffAndOn)
@@ -114,11 +174,16 @@
 	TimeView* view = app->time_window->time_view;
 	EXPECT_TRUE(item->IsMarked());
 	EXPECT_TRUE(view->Snapping());
+	DropClip(50);
+	ASSERT_EQ(view->event_list->CountItems(), 1);
+	const auto start = view->event_list->ItemAt(0)->start;
 	// Off first and then on, so the setting ends as it began.
 	for (bool on : {false, true}) {
 		item->Invoke();
 		process_gui_events();
 		EXPECT_EQ(view->Snapping(), on);
 		EXPECT_EQ(item->IsMarked(), on);
+		// The setting is for later moves; a clip already placed stays where it is.
+		EXPECT_EQ(view->event_list->ItemAt(0)->start, start);
 	}
 }
